The list statement's tests always ask for 1 to 31 January 2024, so none shows that a request dated before the first day is left out. Cover narrower ranges too: a later first day, an earlier last day, and a single day.

The list helper binds DATA_INICIAL to 1 January 2024 09:30 and DATA_FINAL to 31 January 2024 12:00 on every call. A test can vary the company and four of the situation flags, but not the dates. The earliest request in the fixture is probably row 4, at 01/01 00:00, which the whole-day rule keeps inside that range. If so, a statement that ignored DATA_INICIAL would still pass, because no request falls before the first day.

I prefer to let list take the first and last day of January as two trailing arguments, defaulting to 1 and 31. Existing calls then bind exactly the values they bind today, and their expectations stand. Adding an earlier row to the fixture would also test the lower bound, but only at one fixed date, and it would change the data under every other test. The clock times stay at 09:30 and 12:00, since those odd hours are what show that the range counts whole days. The comment above the helper has to describe the two new arguments.

With all four flags at "S" and company 0, a call today can only cover the full month. With a first day of 2, DATA_INICIAL becomes 2 January 09:30, so row 4 must drop out while rows 1 and 3 stay. With days 1 and 30, DATA_FINAL becomes 30 January 12:00, so row 1, at 31/01 23:59:59, must drop out while rows 3 and 4 stay.

The single-day case is the tightest. With 15 for both days, the bound moments are 09:30 and 12:00 on 15 January, yet row 3 at 08:00 must still be listed, alone. That pins the whole-day rule on a day inside the month and checks both bounds at once. These expectations assume that the statement applies the same day rule to any date, which the existing full-month case already suggests.

@@ -95,10 +95,11 @@
     }
 
     // Wraps list.main_table as a subquery and selects six columns. The company goes in as a
-    // decimal, with 0 listing every company in the tests below. The date range runs from 1 January
-    // 09:30 to 31 January 12:00.
+    // decimal, with 0 listing every company in the tests below. The date range runs from firstDay
+    // 09:30 to lastDay 12:00, both days of January 2024.
     std::vector<std::string> list(int empresa, const char* aguardando, const char* aprovada,
-                                  const char* naoAprovada, const char* emCompra) {
+                                  const char* naoAprovada, const char* emCompra, int firstDay = 1,
+                                  int lastDay = 31) {
         std::string sql =
             "SELECT NUMERO_SOLICITACAO, RAZAO_SOCIAL, DESC_OBJETO_CUSTO_ORCAMENTO, DESCRICAO_EMPENHO, "
             "NOME_FUNCIONARIO, NOME_ALMOXARIFADO FROM (" +
@@ -111,8 +112,8 @@
                           {"COMPRADA", "N"},
                           {"BAIXADA", "N"},
                           {"UTILIZA_BAIXA", 1},
-                          {"DATA_INICIAL", db::DateTime::fromParts(2024, 1, 1, 9, 30, 0)},
-                          {"DATA_FINAL", db::DateTime::fromParts(2024, 1, 31, 12, 0, 0)}});
+                          {"DATA_INICIAL", db::DateTime::fromParts(2024, 1, firstDay, 9, 30, 0)},
+                          {"DATA_FINAL", db::DateTime::fromParts(2024, 1, lastDay, 12, 0, 0)}});
     }
 };
 
@@ -131,6 +132,17 @@
     EXPECT_EQ(list(0, "N", "N", "N", "S"), (std::vector<std::string>{"3|Beta|~|~|~|~"}));
     // With every situation flag set to N, no row qualifies.
     EXPECT_EQ(list(0, "N", "N", "N", "N"), std::vector<std::string>{});
+}
+
+TEST_F(CorpusRows, ListStatementLeavesOutTheDaysAroundItsRange) {
+    // From 2 January on, row 4 at 01/01 00:00 is too early.
+    EXPECT_EQ(list(0, "S", "S", "S", "S", 2),
+              (std::vector<std::string>{"1|Acme|Obra|Material de consumo|Ana|Central", "3|Beta|~|~|~|~"}));
+    // Up to 30 January, row 1 at 31/01 23:59:59 is too late.
+    EXPECT_EQ(list(0, "S", "S", "S", "S", 1, 30),
+              (std::vector<std::string>{"3|Beta|~|~|~|~", "4|Acme|~|~|~|~"}));
+    // 15 January alone: row 3 at 08:00 is listed although the range starts at 09:30.
+    EXPECT_EQ(list(0, "S", "S", "S", "S", 15, 15), (std::vector<std::string>{"3|Beta|~|~|~|~"}));
 }
 
 TEST_F(CorpusRows, CompanyListFormatsCodesAndSortsAllCompaniesLast) {
